On platforms where `long` is 32 bits, the options behind 32-bit variables (`-l`, `-p` and `-T`) lose the upper half of their range: `-p 3000000000` typically arrives as 2147483647, without any message. Every numeric option should give the same value whatever the width of `long`. Results on platforms with a 64-bit `long` must stay as they are, including 0 for a non-number.

The numeric options all go through `number`, which calls `atol` and returns a `long`, and each case in `apply` then casts that result to the width of its variable. The cast is fine, but the value may already be wrong when it gets there. `opt_l`, `opt_p` and `opt_T` are `std::uint32_t`, while a 32-bit `long` ends at 2147483647, so the upper half of what those variables can hold does not fit the intermediate type. The C standard leaves `atol` undefined for such input, and common libraries clamp it to the largest `long`.

With `-p 3000000000` and a 32-bit `long`, `atol` typically returns 2147483647 and `opt_p` takes that number, which looks plausible and is wrong. Parsed as `long long`, the same text gives 3000000000, which fits in `opt_p` unchanged. With `-s 70000`, both ways give 4464, because 70000 fits in either type and the cast to `std::uint16_t` keeps only the low 16 bits.

I parse with `std::strtoll` in base 10, because `long long` has at least 64 bits everywhere. `std::strtoull` also covers the range, but it would treat text beyond the signed 64-bit limit differently from what a 64-bit `long` usually gives today, and I want those platforms to see no difference. Rejecting numbers that are too large for their variable would be a separate change in behaviour: the existing comment says there is no error check, so truncation to the variable's width stays.

Switching `number` to `std::strtoll` and widening its return type would be enough for the fault itself. I would rather put the parse and the narrowing into one small template, `store`, which takes the option variable by reference and deduces its type. The width is then no longer repeated in a cast in every case, where a wrong type could drop bits just as silently. The template also takes over the null check, so a missing argument still leaves the variable alone. The counted options and `-f` do not parse a number and stay as they are, and so does the recording in `given`, which happens before the switch. That matters to the runner, which asks `opt_given('T')` as well as reading option values.

A test should pin 2147483648 and 4294967295 for `-l`, `-p` and `-T`, plus a non-number giving 0 and a negative such as `-p -1` giving 4294967295. On a build with a 64-bit `long` these cases pass before and after, so only a 32-bit build can expose the fault. The 8-bit and 16-bit options also change there for text outside the range of `long`: `-b 4294967297` typically gives 255 today, from the clamped value, and will give 1, as it does with a 64-bit `long`. `std::strtoll` comes from the same standard header as `atol`, so no new include is needed.

@@ -32,31 +32,36 @@
 // The option letters of the last parse, whatever their values came to.
 std::array<bool, 128> given{};
 
-// atol with the variable's width: no error check, a non-number gives 0.
-long number(const char* arg) { return arg != nullptr ? atol(arg) : 0; }
+// Stores the number in arg, cut to the variable's width: no error check, a
+// non-number gives 0, a missing argument leaves the variable alone. Parsed as
+// long long, since a 32-bit long cannot hold every std::uint32_t value.
+template <typename T>
+void store(T& option, const char* arg) {
+  if (arg != nullptr) option = static_cast<T>(std::strtoll(arg, nullptr, 10));
+}
 
 void apply(int letter, const char* arg) {
   if (letter > 0 && letter < static_cast<int>(given.size()) && letter != '?') given[static_cast<std::size_t>(letter)] = true;
   switch (letter) {
     case 'a': ++opt_a; break;
-    case 'b': if (arg) opt_baud = static_cast<std::uint8_t>(number(arg)); break;
+    case 'b': store(opt_baud, arg); break;
     case 'c': ++opt_continuous; break;
-    case 'd': if (arg) opt_d = static_cast<std::uint8_t>(number(arg)); break;
+    case 'd': store(opt_d, arg); break;
     case 'e': ++opt_echo_fail; break;
-    case 'E': if (arg) opt_E = static_cast<std::uint8_t>(number(arg)); break;
+    case 'E': store(opt_E, arg); break;
     case 'f': opt_f = 1; break;
     case 'h': ++opt_h; break;
     case 'i': ++opt_i; break;
-    case 'l': if (arg) opt_l = static_cast<std::uint32_t>(number(arg)); break;
-    case 'm': if (arg) opt_m = static_cast<std::uint8_t>(number(arg)); break;
-    case 'M': if (arg) opt_M = static_cast<std::uint8_t>(number(arg)); break;
-    case 'p': if (arg) opt_p = static_cast<std::uint32_t>(number(arg)); break;
+    case 'l': store(opt_l, arg); break;
+    case 'm': store(opt_m, arg); break;
+    case 'M': store(opt_M, arg); break;
+    case 'p': store(opt_p, arg); break;
     case 'P': ++opt_P; break;
     case 'q': ++opt_q; break;
-    case 's': if (arg) opt_s = static_cast<std::uint16_t>(number(arg)); break;
+    case 's': store(opt_s, arg); break;
     case 'S': ++spi_mode; break;
     case 't': ++opt_terminal; break;
-    case 'T': if (arg) opt_T = static_cast<std::uint32_t>(number(arg)); break;
+    case 'T': store(opt_T, arg); break;
     default: break;  // unknown letters and getopt's '?' change nothing
   }
 }
